When the companion chooses an effect, any speed or brightness sent in the same message is ignored, so setting them takes further messages after the effect has already started. Let that message optionally carry "speed" and "brightness", so the effect starts with the wanted values. Messages without these fields must work as before.

The `choose_effect` step reads only the effect number: it stores it in `effect` and appends one `choose_effect` action. With effect 2 current and mode 5 sent, the result is `choose_effect` 5 followed by `apply_effect` 5, and a "speed" of 3 in the same data changes nothing. The companion then has to send the speed separately, which probably applies the effect a second time, so the user first sees it run at the old speed.

I want the optional values resolved right after the choice, because `effect` already holds the new number by then and the effect has not yet been applied. The `speed` and `brightness` steps already do the range check and build the setting code, so `choose_effect` can call `resolve` for them instead of repeating that work. Two more optional steps in the command table would also do, but each would need its own enum value and its own case just to say "if present". For the same input, the new result is `choose_effect` 5, `effect_mode_set` with effect 5 and code 33, then `apply_effect` 5.

Presence has to be separate from validity. `number` gives an empty result for a missing field and for a bad one alike, so I need a small query on `companion_fields` that asks only whether the field was sent. A missing field is skipped, while one that is present but invalid, such as a speed of 9 or a null, fails the step, and the whole command then does nothing. That is stricter than today for a sender that already puts a bad speed there, so it still has to be checked that the companion app does not do this.

A step can now append several actions, so two comments that speak of a single action need mending. Tests should pin down the order with both fields, each field alone, neither field, and an invalid brightness after a valid speed, which must leave an empty list. The demonstration needs no special case, since `apply_setting_code` ignores effects outside 0..11.

@@ -1,7 +1,7 @@
 /*
  * Turns one companion message into the list of actions it asks for, without carrying any of them
  * out. The command number selects a table row, and the row's steps are resolved in order against
- * the "Data" fields and a local copy of the current effect. Each step appends an action or fails,
+ * the "Data" fields and a local copy of the current effect. Each step appends actions or fails,
  * and one failure empties the whole result, so a command is never half done. The caller passes in
  * the effect and learns of a new one through the choose_effect action.
  */
@@ -105,6 +105,10 @@
         return n;
     }
 
+    // Whether the field was sent at all, valid or not; tells an optional field left out from a bad
+    // one.
+    bool has(const char* field) const { return data_.contains(QLatin1String(field)); }
+
     std::optional<rgb_color> colour() const
     {
         // All three parts are read before any is tested, so the log names every bad one, not just
@@ -170,7 +174,7 @@
     return n.has_value();
 }
 
-// Appends the step's action; false when a number it needs is not one.
+// Appends the step's actions; false when a number it needs is not one.
 bool resolve(step s, const companion_fields& f, int& effect, QVector<companion_action>& actions)
 {
     using A = companion_action;
@@ -238,7 +242,14 @@
         // apply_effect 5.
         if (chosen)
             effect = *chosen;
-        return append_number(actions, A::choose_effect, chosen);
+        if (!append_number(actions, A::choose_effect, chosen))
+            return false;
+        // The message may also carry the speed and brightness the chosen effect is to start with.
+        // With speed 3 sent as well, effect_mode_set 5, 33 comes between those two actions. A
+        // field left out is skipped, but one that is sent must be valid.
+        if (f.has("speed") && !resolve(step::speed, f, effect, actions))
+            return false;
+        return !f.has("brightness") || resolve(step::brightness, f, effect, actions);
     }
     case step::apply_again:
         actions.append({A::apply_effect, effect});
